The checks on reloading stored macro values are weak. The "Data" bytes are hand-typed hex, so a new case is hard to write or review. One check joins two values before comparing them, which hides which macro got which text. The list is compared only after the whole series of refused reads, not after each one. Filing a macro list item by item, and comparing two lists, should be covered too. Please make the stored-data cases readable, check names, values and activity after each refused read, and cover the 1000-byte value limit. Existing checks must keep their strength.

The stored-data test feeds raw bytes through ReadData and compares the error text. Each case is a literal such as "\x01\x01" "a\x05\x00on", where the reader has to work out that the first byte opens the data, the second is a name length, and 05 00 is a little-endian value length. That is acceptable for one or two cases, but it discourages adding more, and a mistake in a literal is easy to miss in review.

The expectations have their own weakness. After the first good read, the test compares Items(0)->Value() + Items(1)->Value() with "onehi". A reader that put "on" into a and "ehi" into b would pass as well, because the concatenation is the same. I want a comparison that keeps the macros apart.

The refusals share a similar gap. Five bad inputs are read one after another, and the values and the activity of a are compared only after the fifth. If one of them disturbed the list, the failure would not say which one. The two inputs that put a good new value before the bad part both use the form that starts with \x64\x00, so partial application in the form that starts with \x01 is not exercised there. The activity of b is also not looked at again after the refusals.

My answer to the first point is a small description of a stored macro plus a function, StoredData, that turns a list of them into bytes for either form. The two forms differ in their opening bytes and in whether an activity byte follows each value, so a two-value enum is enough to choose between them. I call the values Plain and WithActivity, because activity is the difference these tests care about.

Truncated data needs some thought. The present literals announce a length, supply fewer bytes and then stop, without an activity byte. If the function wrote the activity byte anyway, the input would no longer be the one checked today. So an entry may announce a longer length than its value has, and StoredData returns as soon as it has written such a value. For an entry a with the value "on" and an announced length of 5, the Plain result is 01 01 61 05 00 6F 6E, which is exactly the present literal.

A builder used on both sides of a test can hide its own errors, so I do not want to lose the literals entirely. One complete literal for each form stays, and StoredData is compared with it before the same bytes are read. For a = "one" and b = "hi" in the Plain form, the result must equal "\x01\x01" "a\x03\x00one\x01" "b\x02\x00hi". For the other form, the 1200-byte value has to give the length bytes B0 04. With those two comparisons in place, the refused inputs can be written as entries.

For the expectations, a State function writes each macro as name=value and appends (off) when the macro is inactive. The first read is then expected to give "a=one b=hi". The faulty reader described above would give "a=on b=ehi", which passes today and fails with the new comparison. After the second good read, the state is "a=two(off) b=" followed by 1000 v characters, which covers the four separate checks made there now.

The refusals become a table. It holds the five present inputs, the Plain counterparts of the two that begin with a good new value, and one where the missing name z comes first. After every row the state is compared with the last good one, so a failure points at the row that caused it. The error texts stay the exact ones used now, "Macro data ends before its last value" and "Macro z not found".

The 1000-byte limit deserves its own test. Today, 1200 bytes go in and 1000 are kept, which shows that a limit exists but does not check the values next to it. I use the lengths 999, 1000, 1001 and 1200 for a, followed by an inactive b holding "after". The first two must be kept whole, and the other two must come back as 1000 bytes. Because b follows the long value, the test also shows that the surplus bytes are skipped rather than read as the next entry.

Another test gives the entries in a different order from the list and spells one name in the other case. "Macro z not found" is the text that MacroByName raises, and MacroByName ignores case, so the reader probably looks names up through it. With the macros a, b and c, and data for B and then a, I expect "a=one b=two c=kept" in both forms. The macro c, which the data does not mention, keeps its value.

The opening comment of the file speaks only of binary property data, yet TMacro also defines Name, Value and Active for the collection's own filing. TWriter::WriteCollection and TReader::ReadCollection are the public way to that form, so I drive them directly and add no second fake object like MacroData. The list I file holds quotes, an inactive macro, an empty value, a NUL and a high byte, and a 1200-byte value, since nothing in the interface limits the length in this form.

The reader's contract says that a truncated stream raises EReadError and that a collection keeps its items on an error. I therefore read every proper prefix of the filed bytes, from one byte upwards, into a list holding old=value, and check both the exception type and the state after each one. I check the type and not the message, because the wording for each kind of cut is not something this test should fix. After that, the complete bytes must replace old with an equal list, and an empty filed list must leave nothing behind.

Comparison belongs with this work. DefineParamsAndMacros writes the macros when they differ from the ancestor's, so a comparison that missed a difference would probably lose a change when a form is saved. I check IsEqual against lists that differ in order, value, activity, a name, or the number of macros. I leave out a list that differs only in the case of a name, because the list's own contract does not say exactly how it treats that.

I considered leaving the present test alone and only adding more literals beside it. That would cover the inputs, but it would leave the ambiguous "onehi" comparison and make the byte strings even harder to review. I also looked at stepping through every cut of the binary data, but what the reader reports for a cut inside a name or before an activity byte is not settled by the present checks. The refused cuts therefore stay inside a value, where the expected message is known.

@@ -5,13 +5,14 @@
  * string. A parser subclass widens which names count as references. Other tests drive macros
  * through a TCustomDASQL whose test owner logs its calls, quote typed values, and feed hand-built
  * binary property data through a TWriter/TReader round trip, expecting either "no error" or an
- * exact message.
+ * exact message, or file a list item by item, expecting an equal list or an unchanged one.
  */
 #include "dac/core/macros.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
   // N counts the terminating NUL, so N - 1 bytes are kept. The length constructor keeps embedded
   // NULs, where the const char* constructor would stop at the first one.
   return std::string(text, N - 1);
+}
+
+// One macro as StoredData writes it and Fill adds it.
+struct StoredMacro {
+  std::string name;
+  std::string value;
+  bool active = true;
+  // The length written before the value; 0 stands for the value's own length.
+  size_t announced = 0;
+};
+
+// The two binary forms of macro data: values alone, or an activity byte after each value.
+enum class DataForm { Plain, WithActivity };
+
+// The bytes of the entries in the given form. An entry that announces more bytes than its value
+// has ends the data there, as if it were cut inside that value.
+std::string StoredData(DataForm form, const std::vector<StoredMacro>& entries) {
+  std::string bytes = form == DataForm::Plain ? Raw("\x01") : Raw("\x64\x00");
+  for (const StoredMacro& entry : entries) {
+    const size_t length = entry.announced ? entry.announced : entry.value.size();
+    bytes += static_cast<char>(entry.name.size());
+    bytes += entry.name;
+    // The length takes two bytes, the low one first.
+    bytes += static_cast<char>(length & 0xFF);
+    bytes += static_cast<char>(length >> 8);
+    bytes += entry.value;
+    if (length > entry.value.size()) return bytes;
+    if (form == DataForm::WithActivity) bytes += entry.active ? '\x01' : '\x00';
+  }
+  return bytes;
 }
 
 // Files bytes as the binary property "Data", as a form keeps macro values.
@@ -74,12 +105,47 @@
   return ErrorOf([&] { TReader(stream).ReadProperties(macros); });
 }
 
+// The bytes of the list filed item by item, as TWriter writes any collection.
+std::string FiledItems(const TMacros& macros) {
+  TMemoryStream stream;
+  TWriter(stream).WriteCollection(macros);
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// Reads such bytes into macros; errors pass to the caller.
+void ReadItems(TMacros& macros, const std::string& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  TReader(stream).ReadCollection(macros);
+}
+
 std::string Names(const TMacros& macros) {
   std::string names;
   // Joins names with single spaces in list order. An empty list gives the empty string, as the
   // cases without references expect.
   for (int i = 0; i < macros.Count(); ++i) names += (i ? " " : "") + macros.Items(i)->Name();
   return names;
+}
+
+// Each macro as name=value, with (off) behind an inactive one, joined with spaces in list order.
+std::string State(const TMacros& macros) {
+  std::string state;
+  for (int i = 0; i < macros.Count(); ++i) {
+    const TMacro& macro = *macros.Items(i);
+    state += (i ? " " : "") + macro.Name() + "=" + macro.Value() + (macro.Active() ? "" : "(off)");
+  }
+  return state;
+}
+
+// Adds one macro per entry at the end of the list.
+void Fill(TMacros& macros, const std::vector<StoredMacro>& entries) {
+  for (const StoredMacro& entry : entries) {
+    auto* macro = static_cast<TMacro*>(macros.Add());
+    macro->SetName(entry.name);
+    macro->SetValue(entry.value);
+    macro->SetActive(entry.active);
+  }
 }
 
 TEST(MacrosTest, ReferencesAreWhatTheLexerSays) {
@@ -246,36 +312,122 @@
   EXPECT_EQ(macro.AsInteger(), -3);
 }
 
+TEST(MacrosTest, ListsThatDifferInAnyPartAreNotEqual) {
+  const std::vector<StoredMacro> entries = {{"a", "one"}, {"b", "two", false}};
+  TMacros macros;
+  Fill(macros, entries);
+  TMacros same;
+  Fill(same, entries);
+  EXPECT_TRUE(macros.IsEqual(same));
+  // Another order, value, activity or name, then a macro too few and one too many.
+  const std::vector<StoredMacro> others[] = {
+      {{"b", "two", false}, {"a", "one"}}, {{"a", "1"}, {"b", "two", false}},
+      {{"a", "one"}, {"b", "two"}},        {{"a", "one"}, {"c", "two", false}},
+      {{"a", "one"}},                      {{"a", "one"}, {"b", "two", false}, {"c", ""}},
+  };
+  for (const std::vector<StoredMacro>& other_entries : others) {
+    TMacros other;
+    Fill(other, other_entries);
+    SCOPED_TRACE(State(other));
+    EXPECT_FALSE(macros.IsEqual(other));
+  }
+}
+
+TEST(MacrosTest, FiledItemsComeBackWholeOrNotAtAll) {
+  TMacros macros;
+  Fill(macros, {{"where", "a = 'x'"},
+                {"off", "gone", false},
+                {"empty", ""},
+                {"bytes", Raw("x\0y\xff")},
+                {"long", std::string(1200, 'v')}});
+  TMacros read;
+  Fill(read, {{"old", "value"}});
+  const std::string filed = FiledItems(macros);
+  // Cut anywhere, the items are refused and the list keeps what it had.
+  for (size_t kept = 1; kept < filed.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_THROW(ReadItems(read, filed.substr(0, kept)), EReadError);
+    EXPECT_EQ(State(read), "old=value");
+  }
+  ReadItems(read, filed);
+  EXPECT_EQ(State(read), State(macros));
+  EXPECT_TRUE(read.IsEqual(macros));
+  // An empty list replaces the items too.
+  ReadItems(read, FiledItems(TMacros()));
+  EXPECT_EQ(read.Count(), 0);
+}
+
 TEST(MacrosTest, StoredDataIsReadWholeAndChecked) {
   TMacros macros;
   // Creates macros a and b, which the data must name.
   macros.Scan("&a &b");
   const std::string long_value(1200, 'v');
-  EXPECT_EQ(ReadData(macros, Raw("\x01\x01" "a\x03\x00one\x01" "b\x02\x00hi")), "no error");
-  EXPECT_EQ(macros.Items(0)->Value() + macros.Items(1)->Value(), "onehi");
+  // Each form is spelled out in bytes once, which also checks StoredData.
+  const std::string plain = Raw("\x01\x01" "a\x03\x00one\x01" "b\x02\x00hi");
+  EXPECT_EQ(StoredData(DataForm::Plain, {{"a", "one"}, {"b", "hi"}}), plain);
+  EXPECT_EQ(ReadData(macros, plain), "no error");
+  EXPECT_EQ(State(macros), "a=one b=hi");
 
   const std::string versioned = Raw("\x64\x00\x01" "a\x03\x00two\x00\x01" "b\xB0\x04");
   // The versioned data is expected to leave a holding "two" and inactive, and b active with 1000
   // of the 1200 v bytes that follow.
+  EXPECT_EQ(StoredData(DataForm::WithActivity, {{"a", "two", false}, {"b", long_value}}),
+            versioned + long_value + "\x01");
   EXPECT_EQ(ReadData(macros, versioned + long_value + "\x01"), "no error");
-  EXPECT_EQ(macros.Items(0)->Value(), "two");
-  EXPECT_FALSE(macros.Items(0)->Active());
-  EXPECT_EQ(macros.Items(1)->Value(), std::string(1000, 'v'));
-  EXPECT_TRUE(macros.Items(1)->Active());
-
-  // Data that ends before a value is complete is refused.
-  EXPECT_EQ(ReadData(macros, Raw("\x01\x01" "a\x05\x00on")), "Macro data ends before its last value");
-  EXPECT_EQ(ReadData(macros, versioned + std::string(10, 'v')), "Macro data ends before its last value");
-  // Data naming a macro that does not exist is refused.
-  EXPECT_EQ(ReadData(macros, Raw("\x01\x01z\x00\x00")), "Macro z not found");
-  // Data cut short or naming a missing macro after a good value: no macro changes.
-  EXPECT_EQ(ReadData(macros, Raw("\x64\x00\x01" "a\x03\x00new\x01\x01" "b\x05\x00hi")),
-            "Macro data ends before its last value");
-  EXPECT_EQ(ReadData(macros, Raw("\x64\x00\x01" "a\x03\x00new\x01\x01z\x00\x00\x01")), "Macro z not found");
-  // The values from the last good read remain, so a failing read changes nothing.
-  EXPECT_EQ(macros.Items(0)->Value(), "two");
-  EXPECT_FALSE(macros.Items(0)->Active());
-  EXPECT_EQ(macros.Items(1)->Value(), std::string(1000, 'v'));
+  const std::string last_good = "a=two(off) b=" + std::string(1000, 'v');
+  EXPECT_EQ(State(macros), last_good);
+
+  struct Refusal {
+    DataForm form;
+    std::vector<StoredMacro> entries;
+    const char* error;
+  };
+  const char* const cut = "Macro data ends before its last value";
+  const char* const missing = "Macro z not found";
+  const Refusal refusals[] = {
+      // Data that ends before a value is complete.
+      {DataForm::Plain, {{"a", "on", true, 5}}, cut},
+      {DataForm::WithActivity, {{"a", "two", false}, {"b", std::string(10, 'v'), true, 1200}}, cut},
+      // Data naming a macro that does not exist.
+      {DataForm::Plain, {{"z", ""}}, missing},
+      {DataForm::WithActivity, {{"z", "new"}, {"b", "hi"}}, missing},
+      // Either fault after a good value.
+      {DataForm::Plain, {{"a", "new"}, {"b", "hi", true, 5}}, cut},
+      {DataForm::WithActivity, {{"a", "new"}, {"b", "hi", true, 5}}, cut},
+      {DataForm::Plain, {{"a", "new"}, {"z", ""}}, missing},
+      {DataForm::WithActivity, {{"a", "new"}, {"z", ""}}, missing},
+  };
+  for (size_t i = 0; i < std::size(refusals); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadData(macros, StoredData(refusals[i].form, refusals[i].entries)), refusals[i].error);
+    // The macros stay as the last good read left them, so a failing read changes nothing.
+    EXPECT_EQ(State(macros), last_good);
+  }
+}
+
+TEST(MacrosTest, StoredDataGoesToTheMacrosItNames) {
+  for (DataForm form : {DataForm::Plain, DataForm::WithActivity}) {
+    TMacros macros;
+    macros.Scan("&a &b &c");
+    macros.MacroByName("c")->SetValue("kept");
+    // Neither the order nor the case of the names matters; c is not in the data.
+    EXPECT_EQ(ReadData(macros, StoredData(form, {{"B", "two"}, {"a", "one"}})), "no error");
+    EXPECT_EQ(State(macros), "a=one b=two c=kept");
+  }
+}
+
+TEST(MacrosTest, StoredValuesKeepTheirFirstThousandBytes) {
+  const size_t lengths[] = {999, 1000, 1001, 1200};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    TMacros macros;
+    macros.Scan("&a &b");
+    // b follows the long value, so the bytes beyond the limit must be skipped to find it.
+    const std::string data =
+        StoredData(DataForm::WithActivity, {{"a", std::string(length, 'v')}, {"b", "after", false}});
+    EXPECT_EQ(ReadData(macros, data), "no error");
+    EXPECT_EQ(State(macros), "a=" + std::string(std::min<size_t>(length, 1000), 'v') + " b=after(off)");
+  }
 }
 
 }  // namespace
